PresentScaled copies repeated rows of an enlarged frame out of the locked screen buffer itself. That buffer may be video memory, which is slow to read, so the bigger the enlargement, the more each frame pays for reading back pixels it has just written. It also writes scaled rows to the screen one pixel at a time, even when the frame is shown at its own width and its rows could be copied as they are. Make presenting only write to the screen buffer, a whole row at a time. The pixels on the screen must stay exactly as they are today.

The loop in PresentScaled walks the visible rows of `shown`, works out which frame row each one samples, and has two ways to produce it. If the frame row differs from the previous one, it scales directly into the screen through ScaleRow. If it is the same, it copies from `lastRow`, and `lastRow` is the `to` pointer of an earlier iteration. So the second way reads from `screen.desc.lpSurface`, the buffer it is supposed to be filling.

That is harmless when the locked buffer is ordinary memory, but PresentScaled works on a DirectDraw lock, and a back buffer can sit in video memory. Video memory is typically mapped so that writes are combined and reads bypass the cache, which makes a read far more expensive than a write. If the lock is ever taken write-only, reading it back is not something to rely on either. How the display locks the back buffer still has to be checked, but this function should not depend on the answer.

The cost grows with the scale, which is the wrong direction. Take a 640x480 frame at two bytes per pixel, presented on a `shown` of 1920x1440 that is fully on the screen. Each frame row covers three screen rows, so of the 1440 rows 480 are scaled and 960 are copied from the screen. Each copy is 3840 bytes, so one present reads 3,686,400 bytes back from the surface. After the change it reads none.

The rows that are scaled have a smaller problem. ScaleRow does one memcpy of one to four bytes per pixel, and today its destination is the screen. Even where writes are combined, a single copy of the whole row is a better pattern for that memory than a long series of tiny stores. Composing the row elsewhere and sending it over in one go solves both problems at once.

So I compose each distinct row in a vector in ordinary memory, `composed`, and remember which frame row it holds in `composedSource`. When the next screen row samples another frame row, the vector is composed again; otherwise it is reused. In both cases the screen receives one memcpy of `rowBytes`. The only pointer into the screen that the loop copies through is then `to`, and it is only ever a destination.

A small example shows that the result is the same. A 2x2 frame of one-byte pixels holds 1 2 in its first row and 3 4 in its second, and is shown at 4x4 from the screen's corner. The column table is 0, 0, 1, 1 and the rows sample 0, 0, 1, 1. Today screen row 0 is scaled to 1 1 2 2 and row 1 is copied from screen row 0, then row 2 is scaled to 3 3 4 4 and row 3 is copied from row 2. With the new loop, `composed` holds 1 1 2 2 for rows 0 and 1, then 3 3 4 4 for rows 2 and 3. The screen ends up identical, without a read.

An obvious alternative is to keep scaling into the screen and, for a repeated row, scale it again from the frame. That also avoids the read, but it repeats the per-pixel work for every repeated row and keeps the tiny stores. Another is to scale the whole picture into a screen-sized buffer and copy that over, which costs a full screen of extra memory to hold rows that are needed one at a time. One row is enough, because `source` never decreases as `y` grows, so equal values are always consecutive.

The price of composing is one extra copy for each distinct row, which matters most when a frame is reduced and few or no rows repeat. That copy reads a row that has just been written to ordinary memory and is probably still in the cache, so I expect it to be cheap next to the per-pixel loop that filled it. I accept it in exchange for a single path that treats the screen as write-only.

There is one case where composing would be pure waste: when `shown` has the frame's own width. The column formula then reduces to `x - shown.left`, so the sampled pixels lie side by side in the frame row. Today that case still builds the table and copies pixel by pixel. I copy straight from the frame row instead, starting at `firstColumn`, and leave both vectors empty. The test is on the width alone, because the row formula already takes care of any difference in height.

The starting offset matters when `shown` hangs over the left edge of the screen. With a one-byte frame four pixels wide and `shown` running from -1 to 3 on a screen three pixels wide, `inside.left` is 0 and the table today is 1, 2, 3. The direct copy starts at offset 1 and takes three bytes, so it lands on the same pixels. `rowBytes` now comes from the width of `inside`, not from the length of the table, since the table may be empty; the value is the same, as the table has one entry per visible column.

The pixel size is fixed for the whole call, yet the switch on `bytes` sits inside the row loop. I move that choice into a small helper that returns the matching ScaleRow instantiation, and call it once before the loop. The default stays at four bytes, so the mapping is unchanged. The construction of the column table goes into a helper as well, with the same arithmetic including the 64-bit product, which leaves the loop short enough to see that it never reads the screen.

What remains as it is: `to` is still computed from `lPitch` through `std::ptrdiff_t`, and only `rowBytes` are written per row, so any padding after a row and the columns outside `inside` stay untouched. The signature does not change, so the full-screen surface, which calls this while the back buffer is locked, needs nothing new. The two vectors are local to the call, just as the table is today, so nothing is kept between frames.

A test should pin the pixels, since those must not move: an integer enlargement like the one above, an uneven factor, a reduction, and the frame's own width with a different height. Each is worth running at one to four bytes per pixel, with a pitch wider than the row and a `shown` that starts off the screen to the left or above it, checking that the bytes around the picture keep their old values. That the screen is never read is hard to assert on plain memory, so that part rests on the shape of the loop.

@@ -1,5 +1,7 @@
 // The frame shown scaled on a screen of another size: where it lands, the bars
 // beside it, and the nearest-pixel copy from the frame buffer to the screen.
+// The copy only writes to the screen buffer, a whole row at a time: it may be
+// video memory, which is slow to read back.
 #include "scaled_present.h"
 
 #include <algorithm>
@@ -10,14 +12,37 @@
 
 using kelmidsp::Rect;
 
-// One row of `shown`, its pixels taken from the frame row through the column
-// table (byte offsets into the row).
+// Composes one row of `shown` in ordinary memory, its pixels taken from the
+// frame row through the column table (byte offsets into the row).
 template <int Bytes>
 void ScaleRow(const std::uint8_t* from, std::uint8_t* to, const std::vector<std::size_t>& columns) {
     for (std::size_t offset : columns) {
         std::memcpy(to, from + offset, Bytes);
         to += Bytes;
     }
+}
+
+using RowScaler = void (*)(const std::uint8_t*, std::uint8_t*, const std::vector<std::size_t>&);
+
+// The ScaleRow for pixels of so many bytes.
+RowScaler ScalerFor(int bytes) {
+    switch (bytes) {
+        case 1: return ScaleRow<1>;
+        case 2: return ScaleRow<2>;
+        case 3: return ScaleRow<3>;
+        default: return ScaleRow<4>;
+    }
+}
+
+// The column table for the part of `shown` inside the screen: for each of its
+// columns, the byte offset of the frame pixel shown there.
+std::vector<std::size_t> SourceColumns(const Rect& shown, const Rect& inside, int frameWidth, int bytes) {
+    const int shownWidth = shown.right - shown.left;
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(inside.right - inside.left));
+    for (int x = inside.left; x < inside.right; ++x)
+        columns.push_back(static_cast<std::size_t>(std::int64_t{x - shown.left} * frameWidth / shownWidth) * bytes);
+    return columns;
 }
 
 }  // namespace
@@ -88,34 +113,36 @@
     if (!inside.Intersect(Rect(0, 0, screenWidth, screenHeight), shown)) return;
     const int bytes = frame.bytesPerPixel();
 
-    // Every row samples the same frame columns.
+    const std::size_t rowBytes = static_cast<std::size_t>(inside.right - inside.left) * bytes;
+
+    // Every row samples the same frame columns. At the frame's own width they
+    // lie side by side, and a row is copied from the frame as it is.
+    const bool sameWidth = shownWidth == frame.width();
+    const std::size_t firstColumn = static_cast<std::size_t>(inside.left - shown.left) * bytes;
+    const RowScaler scaleRow = ScalerFor(bytes);
     std::vector<std::size_t> columns;
-    columns.reserve(static_cast<std::size_t>(inside.right - inside.left));
-    for (int x = inside.left; x < inside.right; ++x)
-        columns.push_back(static_cast<std::size_t>(std::int64_t{x - shown.left} * frame.width() / shownWidth) *
-                          bytes);
+    std::vector<std::uint8_t> composed;
+    if (!sameWidth) {
+        columns = SourceColumns(shown, inside, frame.width(), bytes);
+        composed.resize(rowBytes);
+    }
 
     auto* base = static_cast<std::uint8_t*>(screen.desc.lpSurface);
-    const std::size_t rowBytes = columns.size() * bytes;
-    int lastSource = -1;
-    const std::uint8_t* lastRow = nullptr;
+    int composedSource = -1;  // the frame row that `composed` holds
     for (int y = inside.top; y < inside.bottom; ++y) {
         std::uint8_t* to = base + static_cast<std::ptrdiff_t>(y) * screen.desc.lPitch + std::ptrdiff_t(inside.left) * bytes;
         const int source = static_cast<int>(std::int64_t{y - shown.top} * frame.height() / shownHeight);
-        // An enlarged frame repeats rows: the one just scaled is copied.
-        if (source == lastSource) {
-            std::memcpy(to, lastRow, rowBytes);
+        const std::uint8_t* from = frame.Row(source);
+        if (sameWidth) {
+            std::memcpy(to, from + firstColumn, rowBytes);
             continue;
         }
-        const std::uint8_t* from = frame.Row(source);
-        switch (bytes) {
-            case 1: ScaleRow<1>(from, to, columns); break;
-            case 2: ScaleRow<2>(from, to, columns); break;
-            case 3: ScaleRow<3>(from, to, columns); break;
-            default: ScaleRow<4>(from, to, columns); break;
+        // An enlarged frame repeats rows: the one composed last is used again.
+        if (source != composedSource) {
+            scaleRow(from, composed.data(), columns);
+            composedSource = source;
         }
-        lastSource = source;
-        lastRow = to;
+        std::memcpy(to, composed.data(), rowBytes);
     }
 }
 
